BM_PeakRss gives just the child's highest resident size, so a high figure doesn't show whether the app data was still in memory when the upload began. Also report how much the child holds at that moment, in MiB and relative to the data's size.

The child measures its resident size before the data, builds the data inside an inner block, keeps only the `carried` text past that block, and uploads it. It then prints `before`, `bytes` and the highest resident size. The inner block is there so that the data is gone before the upload, but the output doesn't show whether its memory really goes back. A high `peak_over_data` can come from writing the JSON while the data is alive, or from an upload that starts with both still resident.

I take one more reading with `resident_bytes()`, right after the inner block closes and before `send_version` is called. `carried` is alive there and the data's destructor has run, so the reading is the baseline the upload starts from. A second `getrusage` call at that point would not answer the question, because `ru_maxrss` never falls and would still include the moment when data and text coexist. The current resident size does fall when memory is returned. It also counts freed pages that the allocator keeps, which is useful here because they weigh on the process too.

Suppose the child starts at 10 MiB, the JSON is 64 MiB, the upload begins at 80 MiB and the peak is 140 MiB. The present lines give `peak_MiB` 130 and `peak_over_data` about 2.03, and nothing else about memory. The new lines give the same two values plus `held_MiB` 70 and `held_over_data` about 1.09, so the data is clearly gone. If the upload began at 138 MiB instead, `held_over_data` would be 2.0 and would point at memory that isn't returned.

The child's line and the parent's `fscanf` have to change together: both go to four numbers in the same order, and a shorter line still ends in "the child could not measure". Subtracting `before` is as safe for the new reading as for the peak, since the written text is still resident. The existing counters keep their names and formulas. A manual run should show `held_MiB` no higher than `peak_MiB`, apart from small inaccuracies in the kernel's accounting.

@@ -238,8 +238,9 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
 }
 
-// The child's part: its resident size before the data, the data's size,
-// and its highest resident size, on one line.
+// The child's part: its resident size before the data, the data's size, its
+// resident size as the upload begins (the data gone, its JSON kept), and
+// its highest resident size, on one line.
 int publish_rss_child(const std::string& url) {
   const std::size_t before = resident_bytes();
   vc::runtime::Runtime rt;
@@ -249,13 +250,14 @@
     carried = dc::carry(data);
   }
   const std::size_t bytes = carried->json.size();
+  const std::size_t held = resident_bytes();
   auto sent = vc::runtime::block_on(
       rt, dc::send_version(url, "bench-key", "The server",
                            dc::Sent{publish_definition(), "bench", std::move(carried)}));
   if (!sent.ok() || !*sent) return 1;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu %zu %zu\n", before, bytes, std::size_t(usage.ru_maxrss) * 1024);
+  std::printf("%zu %zu %zu %zu\n", before, bytes, held, std::size_t(usage.ru_maxrss) * 1024);
   return 0;
 }
 
@@ -266,14 +268,18 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::string command = self.string() + " --publish-rss-child " + url;
     FILE* child = ::popen(command.c_str(), "r");
-    std::size_t before = 0, bytes = 0, peak = 0;
-    if (!child || std::fscanf(child, "%zu %zu %zu", &before, &bytes, &peak) != 3) {
+    std::size_t before = 0, bytes = 0, held = 0, peak = 0;
+    if (!child || std::fscanf(child, "%zu %zu %zu %zu", &before, &bytes, &held, &peak) != 4) {
       if (child) ::pclose(child);
       state.SkipWithError("the child could not measure");
       break;
     }
     ::pclose(child);
     state.counters["data_MiB"] = double(bytes) / (1 << 20);
+    // What the upload starts from: near the data's size when the data's own
+    // memory went back once its JSON was written.
+    state.counters["held_MiB"] = double(held - before) / (1 << 20);
+    state.counters["held_over_data"] = double(held - before) / double(bytes);
     state.counters["peak_MiB"] = double(peak - before) / (1 << 20);
     state.counters["peak_over_data"] = double(peak - before) / double(bytes);
   }
